The table sorting tests leave some documented behaviour of the sorter unchecked. The student rows contain no text with digits inside it, so nothing shows that 9A sorts before 10A. No check shows that rows with an equal key keep their order, and no check covers several keys in descending order.

Please extend the student data and the sort tests so that these cases are pinned down: digits inside text, including by a title click, equal rows in both sort orders, and two keys descending. The existing checks must all stay as they are.

The sort tests share one fixture, ogrenciler, which builds a QStandardItemModel with four columns: surname, name, a number and a tick. Its rows are chosen for Turkish letters, for numbers such as 2 and 101 that differ as text and as value, and for the two Çelik rows that need a second key. That covers the alphabet well, but it limits what a test can ask about the rest of the sorter.

The sorter's declared behaviour is wider than that. TurkceSiralayici promises that numbers inside texts compare by value, that rows comparing equal keep their order, and that several key columns are all sorted in the same given order. Grid_Sirala and Grid_Sirala4 both take a Qt::SortOrder. A window that lists classes or groups probably depends on each of these promises, so a regression in any of them would be noticed by users first.

The cause of the gap is mostly the data. No surname or name contains a digit, so the numeric comparison of text has nothing to work on. The number column does not help, because it stores an int in DisplayRole and therefore exercises the comparison of numbers, not of strings. The only repeated surname is Çelik, which gives a single tie of two rows, and that is thin evidence for a promise about order.

I therefore give each student a class, held as plain text: 9A, 9B, 10A, 10B or 11A. One extra column serves both needs. The digits inside the text make the numeric rule visible, and each class has two or three rows, so sorting by class alone always leaves ties. A second, separate model for these cases would repeat the construction code and would leave the existing title click test without such a column.

The class goes last, as column 4. The existing tests address surname, name, number and tick by the indices 0 to 3, so appending the column keeps those indices valid, whereas inserting it in the middle would force unrelated changes in the tests. The model is then created with five columns, and the comment that says four has to say five. The class item needs no check state, so it should be compared as ordinary text.

The difference between the two comparisons is easy to see with 9A and 10A. Compared character by character, 10A comes first because 1 sorts before 9, and 11A would also precede 9A. With digits counted by value, both 9A rows come first, then the three 9B rows, then 10A, 10B and finally 11A. The present fixture cannot tell these two behaviours apart, while the class column gives a different list for each.

I check this through a title click as well, at the end of the existing title test, after the click on the number column. The expected value there is the class column itself and not the names. The table has already been sorted by surname and by number at that point, so the order within a class could depend on whether ties follow the previous view or the model. The class column reads the same either way. I also repeat the check that the current cell is still Ali, since that cell must follow its row through this sort too.

The order of equal rows deserves its own test on a fresh table, where the current order and the model's order are the same. Sorting by class ascending must then give Ece, Nur, Ali, Ümit, İpek, Zeki, Can, Ayşe, Gül, Irmak, Oya, Ömer. Ümit stands before İpek and Zeki before Can and Ayşe, which is the order of the rows in the model and not an alphabetical order of names.

The descending case is where a tie is easiest to get wrong, because an implementation could simply reverse the ascending result. The classes must run from 11A down to 9A, but the rows inside each class must still read forwards: Oya, Ömer, then Gül, Irmak, then Zeki, Can, Ayşe. A plain reversal would begin with Ömer, Oya and would fail the comparison. I run this sort on the same table directly after the ascending one, because the ties are in the model's order at that point and so the expectation holds under either reading of keeping the order.

For several keys I sort by class and then name, descending. Here the second key decides the ties and must run downwards too, so the list starts with Ömer, Oya, Irmak, Gül and ends with Ümit, İpek, Ali, Nur, Ece. The 10A group reads Zeki, Can, Ayşe both here and in the tie test, so on its own it would prove nothing, but the other four groups all differ. If only the first key were turned around, the list would start with Oya.

I add the tick column as the first key in the same descending test. Ticked rows must then come before unticked ones, with the names descending in each half: Ümit, Irmak, Ece, Ayşe, Ali, followed by Zeki, Ömer, Oya, Nur, İpek, Gül, Can. This shows that the order argument also reaches a key compared by check state and not by text, and the Turkish order of Ömer above Oya is tested downwards at the same time.

One thing still has to be checked when running it: the title click needs the fifth section to lie inside the table's viewport. The default section widths probably leave enough room, since the existing clicks use the same offset of 5 pixels from the section's start. Nothing outside the tests has to change, because every expectation follows from what the sorter already promises. The opening comment should mention both orders and equal rows, so that it still describes what the sort tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared window helpers: moving focus between line edits with Return, Enter, Up and
  * Down; selecting the whole text on focus; centring a window; the wait cursor guard; Turkish-aware
- * table sorting by header click or by several keys; and reading and writing grid cells with
- * GetSprText and SetSprText. ogrenciler gives the sort tests twelve rows in an unsorted order, and
+ * table sorting by header click or by several keys, ascending or descending, with equal rows kept
+ * in their order; and reading and writing grid cells with GetSprText and SetSprText. ogrenciler
+ * gives the sort tests twelve rows in an unsorted order, and
  * sutun reads one column back, usually from the sorting proxy, so an expected order can be
  * compared as a list. The last test sends an out-of-range cell read to the error reporter and
  * checks the report and exit code it records.
@@ -49,32 +50,35 @@
     return l;
 }
 
-// Surname, name, number, tick: in an order no sort gives.
+// Surname, name, number, tick, class: in an order no sort gives.
 QStandardItemModel *ogrenciler(QObject *sahip)
 {
     // Rows chosen so Turkish letter order matters (C/Ç, I/İ, O/Ö, S/Ş, U/Ü), numbers like 2 and
     // 101 differ as text and as value, and the two Çelik rows need a second key.
+    // The classes hold digits inside text, where 9A must come before 10A, and each class has two
+    // or three rows, so a sort by class alone leaves ties.
     const struct {
         const char *soyad, *ad;
         int numara;
         bool tik;
+        const char *sinif;
     } satirlar[] = {
-        { "Şen", "Zeki", 10, false },
-        { "Işık", "Ali", 2, true },
-        { "Çelik", "Can", 33, false },
-        { "İnce", "Ece", 7, true },
-        { "Cem", "Oya", 101, false },
-        { "Öz", "Ümit", 1, true },
-        { "Ilgaz", "Gül", 12, false },
-        { "Sarı", "Nur", 5, false },
-        { "Çelik", "Ayşe", 4, true },
-        { "Oral", "Ömer", 20, false },
-        { "Ural", "İpek", 3, false },
-        { "Üstün", "Irmak", 9, true },
+        { "Şen", "Zeki", 10, false, "10A" },
+        { "Işık", "Ali", 2, true, "9B" },
+        { "Çelik", "Can", 33, false, "10A" },
+        { "İnce", "Ece", 7, true, "9A" },
+        { "Cem", "Oya", 101, false, "11A" },
+        { "Öz", "Ümit", 1, true, "9B" },
+        { "Ilgaz", "Gül", 12, false, "10B" },
+        { "Sarı", "Nur", 5, false, "9A" },
+        { "Çelik", "Ayşe", 4, true, "10A" },
+        { "Oral", "Ömer", 20, false, "11A" },
+        { "Ural", "İpek", 3, false, "9B" },
+        { "Üstün", "Irmak", 9, true, "10B" },
     };
-    // Four columns: surname, name, a number stored as an int in DisplayRole so it sorts by value,
-    // and a checkable item with no text that holds the tick.
-    auto *model = new QStandardItemModel(0, 4, sahip);
+    // Five columns: surname, name, a number stored as an int in DisplayRole so it sorts by value,
+    // a checkable item with no text that holds the tick, and the class as text.
+    auto *model = new QStandardItemModel(0, 5, sahip);
     for (const auto &s : satirlar) {
         auto *tik = new QStandardItem;
         tik->setCheckable(true);
@@ -82,7 +86,8 @@
         auto *numara = new QStandardItem;
         numara->setData(s.numara, Qt::DisplayRole);
         model->appendRow({ new QStandardItem(QString::fromUtf8(s.soyad)),
-            new QStandardItem(QString::fromUtf8(s.ad)), numara, tik });
+            new QStandardItem(QString::fromUtf8(s.ad)), numara, tik,
+            new QStandardItem(QString::fromUtf8(s.sinif)) });
     }
     return model;
 }
@@ -244,6 +249,13 @@
         QCOMPARE(numaralar.mid(0, 4), liste({ "1", "2", "3", "4" }));
         QCOMPARE(numaralar.last(), QStringLiteral("101"));
         QCOMPARE(tablo.currentIndex().data().toString(), QStringLiteral("Ali"));
+
+        // Digits inside a text count by value too: as plain text, 10A would sort before 9A.
+        QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {},
+            QPoint(baslik->sectionViewportPosition(4) + 5, baslik->height() / 2));
+        QCOMPARE(sutun(siralayici, 4),
+            liste({ "9A", "9A", "9B", "9B", "9B", "10A", "10A", "10A", "10B", "10B", "11A", "11A" }));
+        QCOMPARE(tablo.currentIndex().data().toString(), QStringLiteral("Ali"));
     }
 
     void cokAnahtarliSiralama()
@@ -267,6 +279,38 @@
         // A view on the plain model, with no TurkceSiralayici in between, cannot be sorted, so
         // Grid_Sirala returns false.
         QVERIFY(!Grid_Sirala(&yalin, 0));
+    }
+
+    void esitSatirlarSirasiniKorur()
+    {
+        QTableView tablo;
+        TurkceSiralayici *siralayici = tabloSiralamaKur(&tablo, ogrenciler(&tablo));
+        // Sorted by class alone, the rows of one class stay in the model's order.
+        QVERIFY(Grid_Sirala(&tablo, 4));
+        QCOMPARE(sutun(siralayici, 1),
+            liste({ "Ece", "Nur", "Ali", "Ümit", "İpek", "Zeki", "Can", "Ayşe", "Gül", "Irmak", "Oya",
+                "Ömer" }));
+        // Descending turns the classes around, not the rows within a class.
+        QVERIFY(Grid_Sirala(&tablo, 4, Qt::DescendingOrder));
+        QCOMPARE(sutun(siralayici, 1),
+            liste({ "Oya", "Ömer", "Gül", "Irmak", "Zeki", "Can", "Ayşe", "Ali", "Ümit", "İpek", "Ece",
+                "Nur" }));
+    }
+
+    void cokAnahtarliAzalanSiralama()
+    {
+        QTableView tablo;
+        TurkceSiralayici *siralayici = tabloSiralamaKur(&tablo, ogrenciler(&tablo));
+        // Class, then name: both keys run downwards.
+        QVERIFY(Grid_Sirala4(&tablo, { 4, 1 }, Qt::DescendingOrder));
+        QCOMPARE(sutun(siralayici, 1),
+            liste({ "Ömer", "Oya", "Irmak", "Gül", "Zeki", "Can", "Ayşe", "Ümit", "İpek", "Ali", "Nur",
+                "Ece" }));
+        // Ticked rows now come before unticked ones, names descending within each.
+        QVERIFY(Grid_Sirala4(&tablo, { 3, 1 }, Qt::DescendingOrder));
+        QCOMPARE(sutun(siralayici, 1),
+            liste({ "Ümit", "Irmak", "Ece", "Ayşe", "Ali", "Zeki", "Ömer", "Oya", "Nur", "İpek", "Gül",
+                "Can" }));
     }
 
     void hucreOkuYaz()
